Several detail card tests pass even when the card is wrong. Only one pair of scores has its quadrant checked. Attitude badges are checked in one theme, and category and type badges with one value each in the other. A shortened phone number could show its tail instead of its beginning, and nothing covers contacts right at the length limit, accented ones included. The empty card has its interest bars and most of its dashes unchecked. Please tighten these tests so that such mistakes fail, keep the existing checks, and leave the card's behaviour alone.

The detail card tests mostly compare parts of a CardLook with expected values. The weakness I see is in the inputs and in the fields that get compared. Several tests would accept a card that is plainly wrong, because the wrong card and the right card agree on the one example used. The program itself gives me no reason to change anything, so the fix belongs in the tests.

The clearest case is the long contact. The phone is `paragraph`, which is 100000 copies of 'w', and the check on the result is that `characters(look.phone)` equals `sv::CONTACT_MAX_CHARACTERS`. A shortening that kept the last 254 characters would return 254 copies of 'w', and so would one that kept the first 254. The count is the same and the text is the same, so the test cannot tell a beginning from an end. The email has the same problem in front of its domain.

I give both values a recognisable start. The email becomes "sekretariat." followed by `paragraph` and "@contoh.id", and the phone becomes "+62 812 " followed by `paragraph`. A card that keeps the tail of the phone now yields "wwwwwwww" from `substr(0, 8)` and fails against "+62 812 ". A card that keeps the beginning passes. I deliberately compare only these short prefixes. Where a shortening mark goes, and how many leading characters survive beside the domain, is something this test has no need to fix.

The domain check has a smaller defect of its own. It calls `look.email.substr(look.email.size() - 10)`, and if the email ever came back shorter than ten characters, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. The count check before it is an EXPECT, so it does not stop the test first. The exception would then hide the remaining checks. `ends_with("@contoh.id")` asks the same question without that risk, and printing the email on failure keeps the result readable. The program already relies on C++20, so the member function is available.

One huge contact also says nothing about the limit itself. CONTACT_MAX_CHARACTERS is 254, and the header says that a contact value shows at most that many characters. A value of exactly 254 should therefore come through whole, while a value of 255 has to be shortened. An off-by-one comparison that shortened a value of 254 would pass unnoticed today, because 100000 is far beyond either side of the boundary.

The limit is also in characters rather than bytes, and an input made of ASCII letters cannot show the difference. I therefore run the boundary case twice, once with "w" and once with "\u00e9", which takes two bytes in UTF-8. With the second letter, a phone of 254 characters is 508 bytes long. A bound applied to bytes would cut it to about 127 characters, and the comparison with the full text would fail. The email is built from 244 letters plus the ten characters of "@contoh.id", so it also sits exactly on the limit.

For one character more, I check the count and, for the email, the domain. The existing expectation for a very long contact is that the result fills the bound exactly, so a value of 255 characters should probably do the same. I do not spell out the full shortened string, since that would tie the test to a detail of the shortening that is not its subject.

The quadrant check has a similar gap. The test for the scales uses influence 2 and interest 4, which is a single pair of scores and hence a single quadrant. A card with that quadrant's colour, name and advice hard-coded would satisfy it. I keep that test, because its unequal scores are good at revealing swapped scales, and I add a table with the four corners of the scale. For example, influence 5 with interest 1 must give the colour "#f59e0b", while influence 1 with interest 5 must give "#3b82f6".

For the table I write the colours as literals, but I take the name and the advice from `sd::short_label` and `sd::strategy`. The question here is whether the card picks the entry of the right quadrant, and repeating four sentences of advice would add upkeep without answering it better. The corners also avoid any assumption about where between 1 and 5 the boundary between low and high lies. That rule belongs to the domain and is probably tested there.

Themes are the next gap. The attitude badge is compared only with the `light()` palette, although the header states that these colours are the same in both themes. A card that took the badge colour from the palette in the dark theme would go unnoticed. Looping over `sp::PALETTES` covers both themes, and `SCOPED_TRACE(palette.name)` puts the theme into a failure message. The quadrant table does the same, since the quadrant colours are also documented as independent of the theme.

The category and type badges have the opposite limitation. They are checked only under "gelap", and only for GROUP and EXTERNAL, so a card that always wrote "Kelompok" and "Eksternal" would pass. I turn that test into a table of three cases that covers the three types and both categories, and run each case under both palettes. The old combination remains one of the rows, with the same literal labels and the same `primary` and `muted` colours. The check that a label is no key for `attitude_color` stays as a test of its own, because it needs no stakeholder and would only repeat itself in the table.

The empty card compares `influence_bars` but not `interest_bars`, and it compares only `notes` with the dash. If the empty state left `plan` as an empty string, or lit an interest bar, the test would still pass. The test for unset values already goes through seven fields, so I move those comparisons into a helper, `expect_dashes`, and call it from both tests. This way the two lists cannot drift apart.

Inside the helper I write one EXPECT_EQ per field instead of keeping the loop over pointers. When the loop fails, it reports only `*value`, which does not say whether the channel or the owner was wrong. Separate comparisons name the field in the message at no extra cost. The expected text stays the same em dash for all seven fields.

What I need to watch is that each new expectation follows from documented behaviour rather than from a guess about the implementation. The colours, the two themes, the dashes of the empty state and the 254-character limit are all stated in the headers, and the prefixes rest on contacts showing their beginning. No header or other file has to change, and the checks that exist today all remain in the same or a stricter form.

@@ -88,6 +88,39 @@
 INSTANTIATE_TEST_SUITE_P(Values, DetailBars,
                          ::testing::Values(BarCase{0, 0}, BarCase{1, 1}, BarCase{3, 3},
                                            BarCase{5, 5}, BarCase{7, 5}, BarCase{-2, 0}));
+
+struct QuadrantCase {
+  int influence;
+  int interest;
+  sd::Quadrant quadrant;
+  const char* color;
+};
+
+class DetailQuadrant : public ::testing::TestWithParam<QuadrantCase> {};
+
+// The colour is the same in both themes; only the unlit bars follow the palette.
+TEST_P(DetailQuadrant, NameColourAndAdviceFollowTheScores) {
+  const auto& c = GetParam();
+  const auto s = make({.name = "X", .influence = c.influence, .interest = c.interest});
+  for (const auto& palette : sp::PALETTES) {
+    SCOPED_TRACE(palette.name);
+    const auto look = sv::card_look(s, palette.colors);
+    const auto off = palette.colors.surface_alt;
+    EXPECT_EQ(look.quadrant, sd::short_label(c.quadrant));
+    EXPECT_EQ(look.quadrant_color, c.color);
+    EXPECT_EQ(look.strategy, sd::strategy(c.quadrant));
+    EXPECT_EQ(look.influence_bars, sv::metric_bar_colors(c.influence, c.color, off));
+    EXPECT_EQ(look.interest_bars, sv::metric_bar_colors(c.interest, c.color, off));
+  }
+}
+
+// The four corners of the scale, so no row depends on where between 1 and 5 a score turns high.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, DetailQuadrant,
+    ::testing::Values(QuadrantCase{5, 5, sd::Quadrant::KEY_PLAYER, "#e11d48"},
+                      QuadrantCase{5, 1, sd::Quadrant::KEEP_SATISFIED, "#f59e0b"},
+                      QuadrantCase{1, 5, sd::Quadrant::KEEP_INFORMED, "#3b82f6"},
+                      QuadrantCase{1, 1, sd::Quadrant::MONITOR, "#10b981"}));
 
 TEST(DetailCard, ScoresLightBothScalesAndTheQuadrantInItsColour) {
   // The two scores differ so that swapped scales would show: influence 2 lights two bars and
@@ -111,8 +144,13 @@
 class DetailAttitudeBadge : public ::testing::TestWithParam<AttitudeCase> {};
 
 TEST_P(DetailAttitudeBadge, ColouredByTheStoredValue) {
-  const auto look = sv::card_look(make({.name = "X", .attitude = GetParam().attitude}), light());
-  EXPECT_EQ(look.attitude, (sv::Pill{GetParam().label, GetParam().color}));
+  const auto s = make({.name = "X", .attitude = GetParam().attitude});
+  // One colour per attitude, whichever theme is on.
+  for (const auto& palette : sp::PALETTES) {
+    SCOPED_TRACE(palette.name);
+    EXPECT_EQ(sv::card_look(s, palette.colors).attitude,
+              (sv::Pill{GetParam().label, GetParam().color}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,16 +160,39 @@
                       AttitudeCase{sd::Attitude::BLOCKER, "Penghambat", "#dc2626"},
                       AttitudeCase{sd::Attitude::UNKNOWN, "Belum diketahui", "#94a3b8"}));
 
-TEST(DetailCard, CategoryAndTypeBadgesKeepTheirThemeColours) {
-  // Taken from the second theme, so a colour fixed to the first one would fail wherever the
-  // palettes differ.
-  const sp::Palette& dark = sp::palette_or_default("gelap").colors;
-  const auto look = sv::card_look(make({.name = "X", .stakeholder_type = sd::StakeholderType::GROUP,
-                                        .category = sd::StakeholderCategory::EXTERNAL}),
-                                  dark);
-  EXPECT_EQ(look.category, (sv::Pill{"Eksternal", std::string(dark.primary)}));
-  EXPECT_EQ(look.type, (sv::Pill{"Kelompok", std::string(dark.muted)}));
-  EXPECT_EQ(sv::attitude_color("Pendukung"), std::nullopt);  // labels are no keys
+struct BadgeCase {
+  sd::StakeholderType type;
+  const char* type_label;
+  sd::StakeholderCategory category;
+  const char* category_label;
+};
+
+class DetailThemeBadges : public ::testing::TestWithParam<BadgeCase> {};
+
+TEST_P(DetailThemeBadges, CategoryAndTypeKeepTheirThemeColours) {
+  const auto& c = GetParam();
+  const auto s = make({.name = "X", .stakeholder_type = c.type, .category = c.category});
+  // Goes through both themes, so a colour fixed to one of them would fail wherever the palettes
+  // differ.
+  for (const auto& palette : sp::PALETTES) {
+    SCOPED_TRACE(palette.name);
+    const auto look = sv::card_look(s, palette.colors);
+    EXPECT_EQ(look.category, (sv::Pill{c.category_label, std::string(palette.colors.primary)}));
+    EXPECT_EQ(look.type, (sv::Pill{c.type_label, std::string(palette.colors.muted)}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndCategories, DetailThemeBadges,
+    ::testing::Values(BadgeCase{sd::StakeholderType::INDIVIDUAL, "Individu",
+                                sd::StakeholderCategory::INTERNAL, "Internal"},
+                      BadgeCase{sd::StakeholderType::GROUP, "Kelompok",
+                                sd::StakeholderCategory::EXTERNAL, "Eksternal"},
+                      BadgeCase{sd::StakeholderType::ORGANIZATION, "Organisasi",
+                                sd::StakeholderCategory::EXTERNAL, "Eksternal"}));
+
+TEST(DetailCard, AttitudeLabelsAreNoColourKeys) {
+  EXPECT_EQ(sv::attitude_color("Pendukung"), std::nullopt);
 }
 
 struct TagCase {
@@ -167,14 +228,20 @@
                       TagCase{{"a", "b", "c", "d", "e", "f", "g", "h"}, 6},
                       TagCase{{"[exec rm -rf ~]", "😀"}, 2}));
 
+// Texts and enumerations alike fall back to the em dash. One check per field, so that a failure
+// names the field.
+void expect_dashes(const sv::CardLook& look) {
+  EXPECT_EQ(look.plan, "\u2014");
+  EXPECT_EQ(look.frequency, "\u2014");
+  EXPECT_EQ(look.channel, "\u2014");
+  EXPECT_EQ(look.owner, "\u2014");
+  EXPECT_EQ(look.email, "\u2014");
+  EXPECT_EQ(look.phone, "\u2014");
+  EXPECT_EQ(look.notes, "\u2014");
+}
+
 TEST(DetailCard, UnsetAndEmptyValuesReadDash) {
-  const auto look = sv::card_look(make({.name = "X"}), light());
-  // Pointers to the fields, so one loop can check texts and enumerations alike: each of them falls
-  // back to the em dash.
-  for (const auto* value : {&look.plan, &look.frequency, &look.channel, &look.owner, &look.email,
-                            &look.phone, &look.notes}) {
-    EXPECT_EQ(*value, "\u2014");
-  }
+  expect_dashes(sv::card_look(make({.name = "X"}), light()));
 }
 
 // Braces, a dollar sign and notes made only of blanks come through unchanged, so the dash is kept
@@ -210,20 +277,47 @@
   // Makes 26390 characters over 2500 lines, long in both directions that matter for notes.
   for (int i = 0; i < 2500; ++i) minutes += "Butir " + std::to_string(i) + "\n";
   const std::string paragraph(100000, 'w');
-  const auto look = sv::card_look(make({.name = "Tamu Rapat", .email = paragraph + "@contoh.id",
-                                        .phone = paragraph, .notes = minutes}),
+  // Both contacts start with a text of their own, so that a beginning can be told from an end.
+  const auto look = sv::card_look(make({.name = "Tamu Rapat",
+                                        .email = "sekretariat." + paragraph + "@contoh.id",
+                                        .phone = "+62 812 " + paragraph, .notes = minutes}),
                                   light());
   EXPECT_EQ(look.notes, minutes);
   EXPECT_EQ(characters(look.email), sv::CONTACT_MAX_CHARACTERS);
-  // The shortened address still ends in its domain: the ten characters of "@contoh.id" survive
-  // although 100000 others stand before them.
-  EXPECT_EQ(look.email.substr(look.email.size() - 10), "@contoh.id");
+  EXPECT_EQ(look.email.substr(0, 12), "sekretariat.");
+  // The shortened address still ends in its domain: "@contoh.id" survives although more than
+  // 100000 characters stand before it.
+  EXPECT_TRUE(look.email.ends_with("@contoh.id")) << look.email;
   EXPECT_EQ(characters(look.phone), sv::CONTACT_MAX_CHARACTERS);
+  EXPECT_EQ(look.phone.substr(0, 8), "+62 812 ");
   EXPECT_EQ(sv::card_look(make({.name = "X", .notes = paragraph}), light()).notes, paragraph);
   // The byte 0xFF can't occur in UTF-8, so it is replaced by U+FFFD while the text before it
   // stays.
   EXPECT_EQ(sv::card_look(make({.name = "X", .notes = "rapat \xff"}), light()).notes,
             "rapat \uFFFD");
+}
+
+// The second letter takes two bytes, so a bound applied to bytes would shorten texts that fit.
+TEST(DetailCard, ContactsAtTheBoundShowWholeAndOneCharacterMoreIsShortened) {
+  const std::string domain = "@contoh.id";
+  for (const char* letter : {"w", "\u00e9"}) {
+    SCOPED_TRACE(letter);
+    std::string phone;
+    for (std::size_t i = 0; i < sv::CONTACT_MAX_CHARACTERS; ++i) phone += letter;
+    std::string email;
+    for (std::size_t i = domain.size(); i < sv::CONTACT_MAX_CHARACTERS; ++i) email += letter;
+    email += domain;
+
+    const auto whole = sv::card_look(make({.name = "X", .email = email, .phone = phone}), light());
+    EXPECT_EQ(whole.email, email);
+    EXPECT_EQ(whole.phone, phone);
+
+    const auto cut = sv::card_look(
+        make({.name = "X", .email = letter + email, .phone = phone + letter}), light());
+    EXPECT_EQ(characters(cut.email), sv::CONTACT_MAX_CHARACTERS);
+    EXPECT_TRUE(cut.email.ends_with(domain)) << cut.email;
+    EXPECT_EQ(characters(cut.phone), sv::CONTACT_MAX_CHARACTERS);
+  }
 }
 
 TEST(DetailCard, EmptyStateShowsPromptsPillsAndDashes) {
@@ -239,10 +333,11 @@
   }
   for (const auto& tag : look.tags) EXPECT_EQ(tag, (sv::Pill{"", off}));
   EXPECT_EQ(look.influence_bars, (std::array<std::string, 5>{off, off, off, off, off}));
+  EXPECT_EQ(look.interest_bars, (std::array<std::string, 5>{off, off, off, off, off}));
   EXPECT_EQ(look.quadrant, "");
   EXPECT_EQ(look.quadrant_color, light().primary);
   EXPECT_EQ(look.strategy, "");
-  EXPECT_EQ(look.notes, "\u2014");
+  expect_dashes(look);
 }
 
 struct WheelCase {
